The agenda can list up to 366 days, but there is no quick way to move through it by day. Someone who wants tomorrow, or the first entry after a crowded day, has to scroll or step through the entries.

Please add a previous-day and a next-day button at the right of the row with the day count, with Alt+Up and Alt+Down doing the same while the list has the focus. Each selects the first entry under a heading and brings that heading into view. Going back from the middle of a day first selects that day's first entry. With nowhere further to go, the selection stays put.

The header row of the agenda holds the "Days" label, the spin box and a stretch, and nothing in it helps the user move through the list. The spin box goes up to 366 days, so the list can grow long. Although the rows are grouped under headings, the grouping only helps the eye: getting from one day to the next still means scrolling or passing each entry in between.

The first question is what counts as a day. AgendaRow carries a day field, but an overdue task has today as its day while standing under "Overdue", so comparing days would merge the "Overdue" and "Today" groups. The headings are what the user sees, so I go by them. A target is an entry whose preceding row is not an entry. IsEntry already answers false for any row outside the model, so checking the row before row 0 is safe and needs no special case.

firstUnderHeading walks from the selected row in steps of 1 or -1 and returns the first such row, or -1 when it leaves the list. Take seven rows: a heading at 0, entries at 1 to 3, a heading at 4 and entries at 5 and 6. With row 2 selected, stepping forward passes row 3, whose preceding row is an entry, then the heading at 4, and returns 5. Today the same move probably takes two presses of the Down key, and more on a busier day.

Stepping back from row 2 returns 1, the start of the same day. From row 6 it returns 5, and a second step returns 1. I prefer this to jumping straight to the previous day's first entry, because the start of the current day is otherwise hard to reach, and one more press still gets to the day before. From row 1, stepping back meets only the heading and returns -1, so the selection stays. With no selection SelectedRow is -1: forward then starts at row 0 and finds row 1, while back starts at -2 and finds nothing.

Each direction gets one QAction, which serves both the button and the key, so the two cannot drift apart. The action is added to the list with Qt::WidgetShortcut, which keeps Alt+Up and Alt+Down away from the spin box and the rest of the window. A shortcut set on the button itself would be active in the whole window and could clash with another one there. The tooltip is built from the action's own shortcut, so it names the right key. I still have to check that AgendaList does not already use these two combinations for something else.

The buttons take no focus. A click therefore leaves the focus where it was, usually in the list, and Enter or Del can follow at once on the entry just selected. It also leaves the tab order as it is. Both buttons stay enabled at the ends of the list and simply do nothing there. Disabling the action would disable its shortcut too, and Alt+Down would then probably reach the list as a plain Down key.

Selecting a row normally scrolls it into view, but when moving up that leaves the entry at the top edge with its heading just above and out of sight. The user would land on an entry without seeing which day it belongs to. After selecting, I therefore scroll to the row before it, which is the heading. When moving down, the heading is normally visible already, so this call changes nothing.

A test should fill two or three days and trigger both buttons, found by their object names. It should cover a start in the middle of a day, a start on a day's first entry, no selection, and both ends of the list. An overdue task alongside an entry for today is worth its own case, because it pins the rule to headings instead of dates. Sending Alt+Down to the list and then to the spin box would confirm that the key acts only in the list.

@@ -5,7 +5,8 @@
  * values whenever the view is shown, the appointments are refilled, today changes or the day count
  * changes; a hidden view never rebuilds. Enter, Del and double-click select the matching record
  * through the day view's controller and then ask for the command the rest of the window carries
- * out.
+ * out. The two arrow buttons beside the day count, and Alt+Up and Alt+Down in the list, select the
+ * first entry under the nearest heading before or after the selected entry.
  */
 #include "AgendaView.h"
 
@@ -23,10 +24,25 @@
 #include "shell/reminders/DayReminders.h"
 #include "shell/reminders/ReminderCenter.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
+
+namespace {
+
+// The nearest entry standing directly under a heading, going from row `from` (-1: no row) by `step`
+// (1 or -1); -1 when there is none. Headings count, not days: overdue tasks carry today's date.
+int firstUnderHeading(const AgendaModel& model, int from, int step) {
+    for (int row = from + step; row >= 0 && row < model.Count(); row += step)
+        if (model.IsEntry(row) && !model.IsEntry(row - 1))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 AgendaView::AgendaView(DayView& dayView, QWidget* parent) : QWidget(parent), m_dayView(dayView) {
     setObjectName(QStringLiteral("agendaView"));
@@ -65,6 +81,33 @@
     header->addWidget(daysLabel);
     header->addWidget(m_days);
     header->addStretch(1);
+    // One action serves a direction's button and its key; the key works only while the list has the focus.
+    const auto addDayStep = [this, header](const QString& name, const QString& text, Qt::ArrowType arrow, Qt::Key key,
+                                           int step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+        m_list->addAction(action);
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // A click leaves the focus in the list, so that Enter and Del can follow it.
+        button->setFocusPolicy(Qt::NoFocus);
+        header->addWidget(button);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = firstUnderHeading(m_model, m_list->SelectedRow(), step);
+            if (row < 0)
+                return;
+            m_list->selectionModel()->setCurrentIndex(m_model.index(row, 0), QItemSelectionModel::ClearAndSelect);
+            // Going up, the heading would otherwise stay hidden just above the entry.
+            m_list->scrollTo(m_model.index(row - 1, 0));
+        });
+    };
+    addDayStep(QStringLiteral("agendaPreviousDay"), QStringLiteral("Previous day"), Qt::UpArrow, Qt::Key_Up, -1);
+    addDayStep(QStringLiteral("agendaNextDay"), QStringLiteral("Next day"), Qt::DownArrow, Qt::Key_Down, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(header);
